Decimal4 can return a value rounded to fewer places, but the tests check only the printed rounding and the rounding of plain doubles. Since Decimal4 carries fuel quantities and money, a wrong half would go unnoticed into sums. Please cover rounding at zero to four places, with halves away from zero for both signs, agreement with the printed text, and rounding before versus after adding.

The summary at the top names the rounding of doubles, and Decimal4 being read from text and printed. It does not mention rounding a Decimal4 into another Decimal4, although the header declares `rounded(int places)` for exactly that, with halves away from zero and places from 0 to 4. The header also calls Decimal4 the exact type of fuel quantities and money, so a half that goes the wrong way would change stored amounts and not merely their display.

The type follows two different tie rules, which makes a slip easy. According to the header, `fromDouble` and `parse` send a tie to the even count, while `rounded` and `toString` send it away from zero. The inputs therefore have to separate the two rules. Raw 123450 is 12.345, and at two places it must become 123500, whereas ties to even would give 123400. Raw 125000 at zero places must become 130000, where ties to even would give 120000. Today no expectation is attached to either call; with the new table, both results are pinned, together with their negative counterparts.

I prefer a separate test with its own table to more single expectations after the `sum` check, because each case needs a raw value, a number of places and an expected raw value. Comparing raw counts keeps doubles out of the check. The values just below a half matter as much as the halves: 123449 at two places gives 123400, 4999 at zero places gives 0, and 499 at one place gives 0. Four places must leave 123456 and -123456 as they are, since the type holds no finer digits.

For every row I also compare `rounded(places).toString(places)` with `toString(places)` on the unrounded value. The header promises the same rule for both, so a total that is rounded and then printed must read the same as one that is only printed. I leave out negative values that round to zero, because the header does not say whether `toString` keeps a minus sign for them, and this test should not decide that question. The negative rows all stay nonzero after rounding, so they do not depend on it.

The last check shows that the returned value itself is rounded, with the extra digits really gone. Two parts of 0,125 rounded to two places are 0,13 each and add up to 0,26, while rounding their sum of 0,25 leaves it at 0,25. If `rounded` kept the hidden digits, the first total would come out as 0,25. The summary comment gains a sentence on this rounding so that it still describes what is checked. The work is confined to tests, and nothing in Decimal4 has to change, because every expected value follows from the rule stated in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding of doubles to decimal places and Decimal4, a fixed-point number whose raw
  * integer counts ten-thousandths, read from text with a comma or a dot and printed with a chosen
- * number of places or without trailing zeros.
+ * number of places or without trailing zeros. Also checks rounding a Decimal4 to fewer places,
+ * where the result is again a Decimal4 and takes part in sums.
  */
 #include "platform/decimal.h"
 
@@ -71,4 +72,31 @@
   EXPECT_EQ(sum, *Decimal4::parse("20,2"));  // exact where doubles are not
 }
 
+TEST(Decimal4, RoundedToFewerPlaces) {
+  struct Case {
+    qint64 raw;
+    int places;
+    qint64 expect;
+  };
+  // Halves go away from zero here, unlike the ties to even of parse and fromDouble: 12.345 gives
+  // 12.35 and 12.5 gives 13, where ties to even would give 12.34 and 12.
+  const Case cases[] = {
+      {123450, 2, 123500}, {-123450, 2, -123500}, {123449, 2, 123400}, {-123449, 2, -123400},
+      {125000, 0, 130000}, {-125000, 0, -130000}, {5000, 0, 10000},    {4999, 0, 0},
+      {500, 1, 1000},      {499, 1, 0},           {12345, 3, 12350},   {12344, 3, 12340},
+      {123456, 4, 123456}, {-123456, 4, -123456},
+  };
+  for (const Case& c : cases) {
+    const Decimal4 value = Decimal4::fromRaw(c.raw);
+    const Decimal4 rounded = value.rounded(c.places);
+    EXPECT_EQ(rounded.raw(), c.expect) << c.raw << " to " << c.places;
+    // Printing rounds by the same rule, so rounding first does not change the text.
+    EXPECT_EQ(rounded.toString(c.places), value.toString(c.places)) << c.raw << " to " << c.places;
+  }
+  // The dropped digits are gone from the value: 0,13 + 0,13 is not the rounded 0,125 + 0,125.
+  const Decimal4 part = *Decimal4::parse("0,125");
+  EXPECT_EQ(part.rounded(2) + part.rounded(2), *Decimal4::parse("0,26"));
+  EXPECT_EQ((part + part).rounded(2), *Decimal4::parse("0,25"));
+}
+
 }  // namespace
